The one-file transfer tests never place several finished downloads in one call, although `place_and_record_downloads` promises each download its own answer, in order. A mix-up there could overwrite a user's edit or lose a good file because its neighbour failed.

Please cover placing downloads together:
- drive times that are not positive
- drive times too large for a file
- replacing a planned file beside a new one
- a download that already carries its time
- local files made, edited or removed since the plan, and their success on a later try

Existing checks must stay as strict as they are.

The engine has two ways to put a finished download in place. `place_and_record_download` takes one, and `place_and_record_downloads` takes a vector of `CompleteDownload` and returns one `Result<bool>` for each, in their order. The tests here exercise single placements only. The form for several has its own ordering of work: contents are flushed first, then names are taken, then folders are synced, then base rows are written in one transaction. That ordering is where a neighbour could wrongly influence another file's result.

What matters to a user is isolation. If one download fails or is refused, the others must still arrive, and the refused one must leave the local file alone. A test with a single file cannot show this, because it has no neighbour to harm. So the new cases mix files that should land with files that should not, and they put a good file at each end of the vector. An implementation that stops at the first failure, or shifts the answers by one, then fails visibly.

I start with what counts as placed. The fetch check for `deep/er/a.txt` already spells it out: the bytes, the disk time, a base row built from the drive's id and sha with the size and mtime found on the disk, and a download that no longer exists. I want exactly those checks for every file placed in a group. Copying them into each case would invite the copies to drift apart, so I move them into a fixture helper, `expect_placed`, which takes the drive row, the bytes and the expected time in nanoseconds.

The fetch case then calls that helper and loses nothing. For a drive time of 1,700,000,000.25 s it still expects 1,700,000,000,250,000,000 ns on the disk, still compares the whole `BaseEntry`, and still requires the `.part` file to be gone. The helper also asserts that `stat_local` gives a value before using it, where the present lines dereference `on_disk` unchecked. The separate check of the download's name under `.vostal-tmp` stays where it is.

The second helper, `downloaded`, seeds a drive file, writes its bytes at the path `download_path` gives for its sha, and returns the `CompleteDownload` with the fact the plan saw. I prefer this to running real fetches first, because a fetch would place the file itself and leave nothing to hand over as a group. A test that needs an unusual drive time sets `row.mtime` on the returned value. Values such as NaN therefore go straight to the placement and never pass through the state database's listing.

For times that are not positive, the present checks place one file at a time and expect 0 on disk and in the base row. I put the same `times` through one call, under the names `b0.txt` to `b4.txt`. For -5.0, for example, a single placement gives `lmtime` 0 today, and the group check expects `b0.txt` to have a disk mtime of 0 and a base row that agrees with it. The other four values get the same expectation.

For times too large for a file, the present loop ends by checking that `far.txt` does not exist and has no base row. It says nothing about other files. The new part builds five downloads: `before.txt`, three far ones, and `after.txt`. A time of 1e12 s would be 1e21 ns, which does not fit in a signed 64-bit count, so `far2.txt` must have an error as its answer, no file and no base row. The first and last files must be placed with the seeded time of 1,700,000,000,000,000,000 ns.

I check only that the far entries fail, not which `ErrorKind` they carry. The single fetch is already held to `ErrorKind::Io`, and the group most likely gives the same kind. What the group adds is that a failure stays with its own file, and that is the part worth pinning here.

The successful group needs some variety. One download replaces `kept/old.txt`, which the plan saw, and another is new in the same folder, so two names land in one directory. A third has `stamped` set, meaning its file already has the drive's time. I set that time with `utimensat`, which needs `fcntl.h` for `AT_FDCWD`. The stamped file's row says 1,600,000,000.5 s and the file carries the same instant, so the expected disk time is 1,600,000,000,500,000,000 ns. The case also requires that placing makes no content request to the drive.

I create the `kept` folder explicitly in that case. Whether placement itself makes missing parent folders is a separate question, and the nested path in the fetch case already covers it for a single file. Keeping it out means that a failure in the group case points at the group's own work.

The refusal case covers three ways the local side can differ from the plan. `new.txt` appears where the plan saw nothing, `old.txt` is edited after its fact was taken, and `gone.txt` is removed. For the five entries the expected answers are true, false, false, false, true. False is a normal answer here, not an error, so each result must hold a value before it is compared. The user's text must survive in the first two, and the removed file must not come back in that call.

A refused download also has to remain usable. The present lines already show this for one file: after an edit during the download, a fetch with a fresh fact makes no content request and replaces the file. I follow the same idea for the group. The three refused downloads must still exist, and a second call with up-to-date facts, or with no fact for the removed file, must place all three. That shows the refusal is a postponement and not a loss.

Building a fresh fact is currently written out by hand, with `stat_local` and a dereference of `st`. The group case needs it twice more, so a small `fact_now` helper does it and reports a missing file as a test failure. The existing retry uses it too, and it finishes with `expect_placed`. That keeps the content check and adds the time, the base row and the removal of the download, which the retry does not check today.

One limit is deliberate. Every download in a group has different content, because a download path is named by its sha and two paths with equal content would share one file. What happens to that shared file within a single call deserves its own case once its intended behaviour is confirmed. The comments at the top of the file and on the fixture also need to mention the grouped downloads, since they summarise what is covered. No engine code has to change.

@@ -1,7 +1,9 @@
 // Fetching and sending one file against the fake drive: times, the download folder, files
-// changed under a transfer, what each upload answer records, and placeholder identities.
+// changed under a transfer, several downloads placed together, what each upload answer records,
+// and placeholder identities.
 #include "engine/one_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -23,8 +25,8 @@
 using testing::sha_of;
 using testing::write_file;
 
-// Helpers on top of ActionFixture: a scriptable files-on-demand fake and the disk mtime in
-// nanoseconds.
+// Helpers on top of ActionFixture: a scriptable files-on-demand fake, the disk mtime in
+// nanoseconds, and complete downloads with the checks of a file once it is placed.
 class OneFileTest : public testing::ActionFixture {
  protected:
   // The session's files on demand, scripted by the test.
@@ -43,6 +45,38 @@
     // + 250,000,000 ns = 1,700,000,000,250,000,000.
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   }
+
+  // The fact a plan made now would have of the file.
+  LocalFact fact_now(const std::string& path) {
+    auto st = stat_local(system_file_system(), root() / path);
+    EXPECT_TRUE(st) << path;
+    const LocalStat found = st.value_or(LocalStat{});
+    return {(root() / path).string(), found.size, found.mtime};
+  }
+
+  // A drive file whose whole content already waits at its download path; `fact` is the local side
+  // as the plan saw it.
+  CompleteDownload downloaded(const std::string& path, const std::string& bytes,
+                              const std::optional<LocalFact>& fact = std::nullopt) {
+    RemoteEntry row = seed_drive(path, bytes);
+    const fs::path download = download_path(session(), *row.sha).value();
+    write_file(download, bytes);
+    return {path, fact, row, *row.sha, download};
+  }
+
+  // The file has the bytes and the time, and its download is gone. The base row takes size and
+  // mtime from the disk after placing, not from the drive row.
+  void expect_placed(const RemoteEntry& row, const std::string& bytes, std::int64_t mtime) {
+    SCOPED_TRACE(row.path);
+    const fs::path placed = root() / row.path;
+    EXPECT_EQ(read_file(placed), bytes);
+    EXPECT_EQ(disk_mtime(placed), mtime);
+    auto on_disk = stat_local(system_file_system(), placed);
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(base(row.path),
+              (BaseEntry{row.path, row.id, *row.sha, on_disk->size, static_cast<std::int64_t>(on_disk->mtime)}));
+    EXPECT_FALSE(fs::exists(download_path(session(), *row.sha).value()));
+  }
 };
 
 TEST_F(OneFileTest, FetchPlacesTheDriveFileWithTheDriveTimeAndRecordsTheDiskTime) {
@@ -52,17 +86,8 @@
   ASSERT_TRUE(done) << sync_error_text(done.error());
   EXPECT_TRUE(*done);
 
-  const fs::path placed = root() / "deep" / "er" / "a.txt";
-  EXPECT_EQ(read_file(placed), "drive bytes");
-  EXPECT_EQ(disk_mtime(placed), 1'700'000'000'250'000'000);
-  auto recorded = base("deep/er/a.txt");
-  ASSERT_TRUE(recorded);
-  auto on_disk = stat_local(system_file_system(), placed);
-  // The base row takes size and mtime from the disk after placing, not from the drive row.
-  EXPECT_EQ(*recorded,
-            (BaseEntry{"deep/er/a.txt", row.id, *row.sha, on_disk->size, static_cast<std::int64_t>(on_disk->mtime)}));
-  // The .part download under .vostal-tmp, named by the sha, is gone once placed.
-  EXPECT_FALSE(fs::exists(download_path(session(), *row.sha).value()));
+  expect_placed(row, "drive bytes", 1'700'000'000'250'000'000);
+  // The download that is gone once placed was a .part under .vostal-tmp, named by the sha.
   EXPECT_EQ(download_path(session(), *row.sha).value(), root() / ".vostal-tmp" / (*row.sha + ".part"));
 }
 
@@ -84,6 +109,21 @@
     // Negative, zero, NaN and infinite drive times all give 0 on disk and in the base row.
     EXPECT_EQ(base(path)->lmtime, 0) << t;
   }
+
+  // The same times give the same when all the files are placed in one call.
+  std::vector<CompleteDownload> together;
+  for (double t : times) {
+    const std::string path = "b" + std::to_string(together.size()) + ".txt";
+    together.push_back(downloaded(path, path));
+    together.back().row.mtime = t;
+  }
+  auto placed = place_and_record_downloads(session(), together);
+  ASSERT_EQ(placed.size(), together.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(together[i].row.mtime);
+    ASSERT_TRUE(placed[i] && *placed[i]);
+    expect_placed(together[i].row, together[i].relative, 0);
+  }
 }
 
 TEST_F(OneFileTest, ADriveTimeBeyondAFileTimeFailsThatPathOnly) {
@@ -102,6 +142,26 @@
     EXPECT_FALSE(fs::exists(root() / "far.txt"));
     EXPECT_FALSE(base("far.txt"));
   }
+
+  // In one call with others, the far files fail and those before and after them are placed.
+  std::vector<CompleteDownload> together{downloaded("before.txt", "first")};
+  for (double t : {9'223'372'037.0, 1e12, 1e300}) {
+    const std::string path = "far" + std::to_string(together.size()) + ".txt";
+    together.push_back(downloaded(path, path));
+    together.back().row.mtime = t;
+  }
+  together.push_back(downloaded("after.txt", "last"));
+  auto placed = place_and_record_downloads(session(), together);
+  ASSERT_EQ(placed.size(), 5u);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(placed[i]) << together[i].row.mtime;
+    EXPECT_FALSE(fs::exists(root() / together[i].relative));
+    EXPECT_FALSE(base(together[i].relative));
+  }
+  ASSERT_TRUE(placed.front() && *placed.front());
+  ASSERT_TRUE(placed.back() && *placed.back());
+  expect_placed(together.front().row, "first", 1'700'000'000'000'000'000);
+  expect_placed(together.back().row, "last", 1'700'000'000'000'000'000);
 }
 
 TEST_F(OneFileTest, NothingIsFetchedWithoutADriveRowOrSha) {
@@ -182,12 +242,71 @@
 
   // The next pass plans from the edited file; the download is only checked, not fetched again.
   drive.clear_log();
-  auto st = stat_local(system_file_system(), root() / "a.txt");
   // The fact now matches the disk, so the fetch replaces the edited file with the drive's version.
-  LocalFact now{(root() / "a.txt").string(), st->size, st->mtime};
-  ASSERT_TRUE(fetch_file(session(), "a.txt", now).value());
-  EXPECT_EQ(drive.request_count(route::content), 0u);
-  EXPECT_EQ(read_file(root() / "a.txt"), "the drive's version");
+  ASSERT_TRUE(fetch_file(session(), "a.txt", fact_now("a.txt")).value());
+  EXPECT_EQ(drive.request_count(route::content), 0u);
+  expect_placed(row, "the drive's version", 1'700'000'000'000'000'000);
+}
+
+TEST_F(OneFileTest, DownloadsPlacedTogetherEachGetTheirNameTimeAndBaseRow) {
+  fs::create_directories(root() / "kept");
+  const LocalFact seen = write_local("kept/old.txt", "as planned");
+  // One replaces the file the plan saw, one is new beside it, one already carries its time.
+  CompleteDownload over = downloaded("kept/old.txt", "drive old", seen);
+  over.row.mtime = 1'700'000'000.25;
+  CompleteDownload beside = downloaded("kept/new.txt", "drive new");
+  CompleteDownload timed = downloaded("top.txt", "drive top");
+  timed.row.mtime = 1'600'000'000.5;
+  const timespec times[2] = {{1'600'000'000, 500'000'000}, {1'600'000'000, 500'000'000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, timed.download.c_str(), times, 0), 0);
+  timed.stamped = true;
+
+  auto placed = place_and_record_downloads(session(), {over, beside, timed});
+  ASSERT_EQ(placed.size(), 3u);
+  for (const auto& p : placed) ASSERT_TRUE(p && *p);
+  expect_placed(over.row, "drive old", 1'700'000'000'250'000'000);
+  expect_placed(beside.row, "drive new", 1'700'000'000'000'000'000);
+  expect_placed(timed.row, "drive top", 1'600'000'000'500'000'000);
+  EXPECT_EQ(drive.request_count(route::content), 0u);
+}
+
+TEST_F(OneFileTest, DownloadsPlacedTogetherLeaveWhatIsNoLongerAsPlannedForTheNextPass) {
+  const LocalFact seen = write_local("old.txt", "as planned");
+  const LocalFact gone = write_local("gone.txt", "as planned");
+  const std::vector<CompleteDownload> together{
+      downloaded("first.txt", "drive first.txt"), downloaded("new.txt", "drive new.txt"),
+      downloaded("old.txt", "drive old.txt", seen), downloaded("gone.txt", "drive gone.txt", gone),
+      downloaded("last.txt", "drive last.txt")};
+  write_local("new.txt", "made by the user after the scan");
+  write_local("old.txt", "edited since");
+  fs::remove(root() / "gone.txt");
+
+  auto placed = place_and_record_downloads(session(), together);
+  ASSERT_EQ(placed.size(), together.size());
+  const bool expected[] = {true, false, false, false, true};
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(together[i].relative);
+    ASSERT_TRUE(placed[i]) << sync_error_text(placed[i].error());
+    EXPECT_EQ(*placed[i], expected[i]);
+    EXPECT_EQ(base(together[i].relative).has_value(), expected[i]);
+    // A refused download stays complete at its path.
+    EXPECT_EQ(fs::exists(together[i].download), !expected[i]);
+  }
+  EXPECT_EQ(read_file(root() / "new.txt"), "made by the user after the scan");
+  EXPECT_EQ(read_file(root() / "old.txt"), "edited since");
+  EXPECT_FALSE(fs::exists(root() / "gone.txt"));
+
+  // With the local side as it is now, the three refused downloads are placed.
+  std::vector<CompleteDownload> next(together.begin() + 1, together.begin() + 4);
+  next[0].fact = fact_now("new.txt");
+  next[1].fact = fact_now("old.txt");
+  next[2].fact.reset();
+  placed = place_and_record_downloads(session(), next);
+  ASSERT_EQ(placed.size(), next.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    ASSERT_TRUE(placed[i] && *placed[i]) << next[i].relative;
+    expect_placed(next[i].row, "drive " + next[i].relative, 1'700'000'000'000'000'000);
+  }
 }
 
 TEST_F(OneFileTest, ThePlaceholderLayerDecidesBeforeAnyDownload) {
